The benchmark's figures against the re-anchored schedule hide the errors they are meant to show. Slow drift is taken for a moving schedule, the last onset always counts as exact, and a last onset just over 1 ms late is reported as a re-anchoring, although the output speaks of stalls of more than one tick. In the loop with mid-pass edits, words sent after the last new pass begins can also shift these figures. Lateness of up to a tick should show as onset error, and re-anchorings should be counted only beyond a tick, so that the timing results can be trusted.

I start from what `againstScheduleInForce` computes. It walks `errors` backwards, stores in `level[k]` the least error from onset `k` onwards, and treats that value as the schedule in force at `k`. The local error is `errors[k] - level[k]`, and a move is counted whenever `level` rises by more than 1.0 ms from one onset to the next. The comment justifies this by saying that a re-anchored schedule only ever moves later and that no onset precedes it.

That reasoning gives only an upper bound. If no onset precedes the schedule, the schedule can lie no later than the least error still to come, but it can lie earlier. The present code takes the bound for the schedule itself. Any lateness that no later onset undercuts is therefore absorbed into the schedule and disappears from the local errors.

Slow drift shows this most clearly. Take errors of 0, 0.5, 1.0 and 1.5 ms. The least error from each onset onwards is that onset's own error, so all four local errors are 0. No step exceeds 1.0 ms, so the move count is 0 as well. The report then claims perfect timing against a schedule that never moved, while the run has in fact slipped by 1.5 ms.

The end of the run has the same weakness in every case. `level` at the last onset equals `errors.back()`, so the last local error is always 0. `figures()` returns `errors.back()` as the drift, which means that the drift column of every row against the re-anchored schedule can only print 0. With errors of 0, 0, 0 and 1.6 ms, the present code also counts one re-anchoring, although a single onset was merely 1.6 ms late.

The output already states the right criterion: it speaks of re-anchorings after a stall of more than one tick. At tempo 300 a tick lasts about 16.667 ms, and at 120 about 41.667 ms, so a threshold of 1 ms has nothing to do with that statement. A schedule that moves because of such a stall should move by roughly the length of the stall, hence by more than a tick. Anything smaller belongs to the onsets.

So I keep the backward pass, because the least error to come is still the right bound, and I add a forward pass that carries one `schedule` value. It starts at the bound of the first onset and moves only when the bound lies more than `tickMs` later than the schedule so far. Each local error is taken against that value. The errors stay non-negative, because an onset is never below its own bound and the schedule is never above the bound.

Comparing the bound with the schedule in force, and not with the bound of the previous onset, matters near a real stall. Take errors of 0, 0.3, 20.1 and 20.0 ms at tempo 300. The bounds are 0, 0.3, 20.0 and 20.0. The schedule stays at 0 for the first two onsets and moves once to 20.0, which gives local errors of 0, 0.3, 0.1 and 0. The present code also counts one move here, but it reports the second onset as exact. Raising the constant alone would fix the count and leave the hidden errors in place.

With the forward pass, the drift example gives 0, 0.5, 1.0 and 1.5 ms with no moves, and the late last onset gives 0, 0, 0 and 1.6 ms, also with no moves. One limit remains: if jitter brings the apparent move of a real re-anchoring down to a tick or less, it is not counted. In that case the lateness appears in the error columns, which is the safer way to be wrong in a benchmark.

The tick length has to come from the caller, since `Onsets` holds only errors in milliseconds. `gridMs(1, tempo)` gives it and `report` already prints it, so I keep it there in a local constant and pass it to all three estimates. The clicks use one tick too, not one beat, although their onsets are a beat apart: the stall that causes a re-anchoring is measured in ticks however far apart the measured events are.

The loop with edits needs one more correction. Its onsets are measured over everything the stopped run sent, while `reportLoop` already cuts its own at the last seam. The player is asked to end in the middle of its schedule, and it probably sends a closing Note stop at that moment, which `measure` would take for the start of the next entry. If that word came a tick early, its error would be about -16.667 ms, and because the bound is a minimum over everything that follows, every earlier local error would grow by that amount.

I therefore give `Onsets` a small `first` function that returns its leading onsets, and I use it in both loop reports. With edits, the cut falls right after the first note of the last new pass, at `passes[0].size()` times `taken`, plus one. That keeps every seam the report looks at. The count of re-anchorings then ends at that note as well, which suits a line about the first note of each new pass. The minimum inside `first` covers a run that produced fewer onsets than asked for.

The raw figures against the exact grid are not affected, and neither are the printed texts. A test of this logic should pin down the three error sequences above with a tick of 16.667 ms, checking both the local errors and the count. It should also check that a rise of exactly one tick is not a move, since the comparison is strict, and that `first` returns everything when asked for more onsets than there are.

@@ -37,21 +37,35 @@
         return {at(0.50), at(0.99), sorted.back(), errors.back()};
     }
 
-    // A re-anchored schedule only ever moves later, and every onset is at or
-    // after the schedule in force: that schedule is the least error from an
-    // onset onwards. Returns the errors against it and the moves of over 1 ms.
-    Onsets againstScheduleInForce(int *moves) const
+    // The first `count` onsets, or all of them when there are fewer.
+    Onsets first(std::size_t count) const
     {
-        Onsets local;
-        std::vector<double> level(errors.size());
+        const auto end = errors.begin() + std::ptrdiff_t(std::min(count, errors.size()));
+        return Onsets{{errors.begin(), end}};
+    }
+
+    // A re-anchored schedule only ever moves later, and by more than a tick,
+    // for it takes a stall of more than one. Every onset is at or after the
+    // schedule in force, so the least error from an onset onwards is the
+    // latest that schedule can be: it has moved once that lies more than
+    // `tickMs` after where it stood. Any lesser lateness, a slow drift or a
+    // late last onset, is the onsets' own error.
+    // Returns the errors against the schedule and the number of its moves.
+    Onsets againstScheduleInForce(double tickMs, int *moves) const
+    {
+        std::vector<double> latest(errors.size());
         double least = errors.back();
         for (std::size_t k = errors.size(); k-- > 0;)
-            level[k] = least = std::min(least, errors[k]);
+            latest[k] = least = std::min(least, errors[k]);
+        Onsets local;
         *moves = 0;
+        double schedule = latest.front();
         for (std::size_t k = 0; k < errors.size(); ++k) {
-            local.errors.push_back(errors[k] - level[k]);
-            if (k > 0 && level[k] - level[k - 1] > 1.0)
+            if (latest[k] - schedule > tickMs) {
+                schedule = latest[k];
                 ++*moves;
+            }
+            local.errors.push_back(errors[k] - schedule);
         }
         return local;
     }
@@ -161,8 +175,9 @@
     int ticks = 0;
     for (const TOnp &entry : score)
         ticks += entry.n;
+    const double tickMs = gridMs(1, tempo);
     std::printf("%s: %zu entries, %d ticks at %d (%.3f ms ticks, %.1f s)\n", name, score.size(), ticks, tempo,
-                gridMs(1, tempo), gridMs(ticks, tempo) / 1000.0);
+                tickMs, gridMs(ticks, tempo) / 1000.0);
     const Onsets player = playWithPlayer(score, tempo);
     const Onsets plainLoop = playWithPlainLoop(score, tempo);
     const Figures deadline = player.figures();
@@ -176,7 +191,7 @@
     std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f\n", "ratio plain / player", plain.p50 / deadline.p50,
                 plain.p99 / deadline.p99, plain.max / deadline.max, plain.drift / deadline.drift);
     int moves = 0;
-    const Onsets local = player.againstScheduleInForce(&moves);
+    const Onsets local = player.againstScheduleInForce(tickMs, &moves);
     row("player vs its re-anchored schedule", local.figures());
     std::printf("  re-anchorings after a stall of more than one tick: %d\n", moves);
 
@@ -189,8 +204,9 @@
     int clickMoves = 0;
     row("player, click on", notes.figures());
     row("its clicks, against the beats", clicks.figures());
-    row("click on, vs re-anchored schedule", notes.againstScheduleInForce(&noteMoves).figures());
-    row("its clicks, vs re-anchored schedule", clicks.againstScheduleInForce(&clickMoves).figures());
+    // A stall is measured in ticks for the clicks too, though they lie a beat apart.
+    row("click on, vs re-anchored schedule", notes.againstScheduleInForce(tickMs, &noteMoves).figures());
+    row("its clicks, vs re-anchored schedule", clicks.againstScheduleInForce(tickMs, &clickMoves).figures());
     std::printf("  re-anchorings with the click on: %d for the notes, %d for the clicks\n", noteMoves, clickMoves);
     std::fflush(stdout);
 }
@@ -216,10 +232,10 @@
         std::printf("  the run ended after %zu entries\n", onsets.errors.size());
         return;
     }
-    const Onsets played{{onsets.errors.begin(), onsets.errors.begin() + std::ptrdiff_t(lastSeam + 1)}};
+    const Onsets played = onsets.first(lastSeam + 1);
     const Figures f = played.figures();
     int moves = 0;
-    played.againstScheduleInForce(&moves);
+    played.againstScheduleInForce(gridMs(1, tempo), &moves);
     std::printf("  onset error, ms: p50 %.3f, p99 %.3f, max %.3f; drift after 1 pass %.3f, after %d passes %.3f\n"
                 "  re-anchorings after a stall of more than one tick: %d\n",
                 f.p50, f.p99, f.max, onsets.errors[passage.size()], passes, f.drift, moves);
@@ -260,9 +276,13 @@
     TaOnp unrolled;
     for (int pass = 0; pass <= edits + 1; ++pass)
         unrolled.insert(unrolled.end(), passes[0].begin(), passes[0].end());
-    const Onsets onsets = measure(*record, unrolled, tempo);
+    // Up to the first note of the last new pass: what a stopped run sends as
+    // it ends need not lie on the grid, and an early word there would pull
+    // the whole schedule with it.
+    const std::size_t lastSeam = passes[0].size() * std::size_t(taken);
+    const Onsets onsets = measure(*record, unrolled, tempo).first(lastSeam + 1);
     int moves = 0;
-    const Onsets local = onsets.againstScheduleInForce(&moves);
+    const Onsets local = onsets.againstScheduleInForce(gridMs(1, tempo), &moves);
     Onsets seams;
     Onsets localSeams;
     for (int pass = 1; pass <= taken; ++pass) {
